When any piece of a path is shorter than the pen is wide, `strokeReach` assumes the longest possible mitre, even for round and bevel joins, which are never mitred. Culling then treats finely detailed outlines as reaching far beyond what they ink. For finite paths, round and bevel joins should give a reach that ignores piece length. Miter joins and non-finite paths should keep today's answers.

`strokeReach` begins with one guard for two different doubts. If `joins.finite` is false, or if `joins.shortest` is less than `width`, it returns `half * MiterLimit` before it looks at `join` or `cap`. The second doubt is about direction: a piece shorter than the pen's width may be turned by rounding, so the angle of its join is unreliable. That matters only for a mitre, whose length depends on the angle. A round or bevel join stays within half the pen's width of its corner, whatever the directions are. The function already knows this further down, where any join other than `pf::LineJoin::Miter` counts as 1.0, but short pieces never get that far.

With `width` 4, `shortest` 1, finite coordinates, a round join and a round cap, `half` is 2. The documented miter limit is 10, so the present result is 20. The stroke cannot ink farther than 2 from the path, and 2 is what the new code returns. With a square cap the new result is 2 times the square root of 2 times `RoundingGrowth`, the same allowance a path with long pieces already gets. With a miter join the answer stays 20, because there the short piece really does leave the angle in doubt.

I split the calculation into two small helpers, one for the join and one for the cap. The length test moves into the join helper, behind the check for `Miter`, so the doubt sits next to the only join style it affects. I could instead add the join style to the existing guard, but that would keep two unrelated reasons in one condition and hide why the style matters. I leave the collected `StrokeJoins` values alone: they describe the path whatever the pen, and the join style belongs to the pen.

The guard for non-finite coordinates stays first and applies to every join style. In that case the box around the path is also unreliable, so a tight reach would promise more than is known. The length comparison keeps its negated form, so a NaN width with a miter join still takes the cautious branch. A square cap needs no length test, because its corner is equally far from the end point whichever way the piece points. The larger of the join and cap ratios still decides the result.

The signature is unchanged, and the only results that differ are those for finite paths with a round or bevel join and a piece shorter than the width, where the reach shrinks. Code that culls by this reach probably just skips more, but it should be checked that nothing relies on the wider value. A test should pin down a short piece with round and bevel joins under both a round and a square cap, the same piece with a miter join still giving the limit, and a non-finite path with a round join still giving the limit.

@@ -115,6 +115,24 @@
     float _x1 = -_x0, _y1 = -_x0;
 };
 
+// How far a join may ink from its corner, in halves of the pen's width. Only a mitre depends on
+// the directions of its pieces: round and bevel joins keep within the half width whatever they are.
+double joinReachRatio(const StrokeJoins& joins, double width, pf::LineJoin join) {
+    if (join != pf::LineJoin::Miter)
+        return 1.0;
+    // A piece shorter than the pen's width may be turned by rounding: its mitre is unsure and
+    // may be as long as the limit.
+    if (!(joins.shortest >= width))
+        return MiterLimit;
+    return joins.sharpestMitre;
+}
+
+// How far a cap may ink from the path's end, in halves of the pen's width: a square cap reaches
+// farthest at its corners, whatever the direction of the piece it ends.
+double capReachRatio(pf::LineCap cap) {
+    return cap == pf::LineCap::Square ? std::sqrt(2.0) * RoundingGrowth : 1.0;
+}
+
 } // namespace
 
 StrokeJoins strokeJoins(std::span<const KVPathElement> elements) {
@@ -140,10 +158,8 @@
 
 double strokeReach(const StrokeJoins& joins, double width, pf::LineJoin join, pf::LineCap cap) {
     const double half = width / 2.0;
-    // Unsure joins may be mitred to the limit.
-    if (!joins.finite || !(joins.shortest >= width))
+    // Nothing is known of a path that is not finite: the longest mitre, whatever the join.
+    if (!joins.finite)
         return half * MiterLimit;
-    const double joined = join == pf::LineJoin::Miter ? joins.sharpestMitre : 1.0;
-    const double capped = cap == pf::LineCap::Square ? std::sqrt(2.0) * RoundingGrowth : 1.0;
-    return half * std::max(joined, capped);
+    return half * std::max(joinReachRatio(joins, width, join), capReachRatio(cap));
 }
